The crash test draws its random kill moments from one fixed seed, so repeated runs never try another sequence, and a failure does not say what the moments came from. Let AQ_CRASH_SEED choose the seed, and have later failures report the seed and range.

The generator is built as `rng(20261225)`, so each execution of the test draws the same numbers. The only thing that varies is `spread`, which is one and a half times the measured `runMs` plus 1. Running the test overnight therefore uses the same draws again and again, each reduced modulo a `spread` set by the speed of the machine. For a test whose value lies in hitting unlucky moments, that is a weak use of repeated runs. Nor do these lines put the seed or `spread` into any failure message, although both are needed to understand a failure.

I keep 20261225 as the default, so an ordinary run stays as it is, and let the environment variable `AQ_CRASH_SEED` replace it. Seeding from `std::random_device` would give variety too, but then every ordinary run would differ, and a failure in a routine build would be harder to repeat. An environment variable also needs no change to how the test binary is started. For the report I use `SCOPED_TRACE` right where the generator is made. It covers every assertion that fails from there to the end of the test, so no individual message has to change.

With `AQ_CRASH_SEED=7`, the present line ignores the variable and still seeds with 20261225, whereas the new lines seed with 7. If `runMs` is 200, `spread` is 301, and a later failure carries "AQ_CRASH_SEED=7, each below 301 ms". An unset or empty variable leaves 20261225 in place. A value such as `7x` or 4294967296 must not fall back silently, because someone would then believe that another sequence had been tried. `std::from_chars` either stops before the end or reports an error, and the assertion fails with the offending text. That check comes after the timed first run, so a typing mistake costs one playthrough, which I accept to keep the seed handling next to its use.

The seed repeats the drawn numbers, not the exact milliseconds, since `spread` is measured afresh each time. That is why the trace gives both values and the comment promises only the same draws. Even with the same `spread`, process scheduling can still move the point at which a kill lands. The existing checks on the store and the events file should hold for any seed, because they are about what those files keep and not about particular moments.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,7 +119,20 @@
     const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const auto spread = static_cast<uint32_t>(runMs.count() * 3 / 2 + 1);
 
-    std::mt19937 rng(20261225);
+    // AQ_CRASH_SEED picks another sequence of kill moments, or repeats the draws of a failed run.
+    uint32_t seed = 20261225;
+    if (const char* given = std::getenv("AQ_CRASH_SEED"); given != nullptr && *given != '\0') {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "AQ_CRASH_SEED is not a whole number that fits 32 bits: " << text;
+    }
+    // The moments also scale with the speed of this machine, so a failure names both.
+    SCOPED_TRACE("kill moments: AQ_CRASH_SEED=" + std::to_string(seed) + ", each below " +
+                 std::to_string(spread) + " ms");
+
+    std::mt19937 rng(seed);
     std::map<int, bool> completed = {{30, true}};  // level -> reported complete by some run
     int killed = 0;
     int lastHints = -1;
